The main window's controls sit at fixed 96-dpi pixel places, but its font is set in points. On a screen with a higher logical resolution the text grows while the edits, labels, buttons and the window keep their size, so wrapped labels and values get cut off. The whole form should grow with its text. The window cannot be resized, so on a screen too small for that, form and text should both take the largest size that still fits, but never less than the designed one. At 96 dpi or below, nothing may change.

The window mixes two units. `windowFont.setPointSize(8)` gives the font in points, and Qt turns points into pixels with the logical resolution of the screen. Every place, on the other hand, is a plain pixel count: `setGeometry(x, y - 10, w, 30)` for a row label, `kEditHeight` of 21 for an edit, `kStatusHeight` of 19 for the status line, and a fixed client area of 914 by 562. The two agree only at 96 dpi, which is the resolution the form is designed for.

At 144 dpi, 8 points are 16 pixels, while at 96 dpi they are about 10.7. The comment on the row label promises that a long text may wrap to a second line instead of being cut. Two lines of a 16 pixel font need at least about 32 pixels, and the band is 30 high, so the promise fails. The edits, the one-line labels at 17 pixels and the status line become tight for the same reason. This matters when the logical resolution that reaches the widgets is above 96, for example with a raised font resolution that Qt's own high-dpi scaling does not already absorb.

One cheap answer is to set the font in pixels. Then everything fits again, but the user who asks the desktop for larger text no longer gets it. I want the opposite, which is for the places to follow the font. The factor is the logical resolution divided by 96, and I take the vertical one for both directions, because the pixel height of a point-sized font comes from it and the glyphs grow evenly in width.

Another way is to build the window as it is now and walk the finished children once, multiplying each geometry. It looks small, but it also meets the widgets that `QTabWidget` creates and places by itself, and the check boxes that `LevelWithRowLabel` has already moved. Scaling each control at the moment it gets its place avoids both, and the tables keep their designed numbers.

All four makers then need the factor, and so do the page control, the group boxes, the column rule, the command panel, the buttons and the status line. I put the factor and the makers into one file-local class, `DesignedForm`. `BuildLayout` makes one instance, and everything passed to it is in designed pixels. The alternative is one more parameter on every maker, which is easy to forget at the next new control. The class stays in the anonymous namespace, so no header changes. The controls with literal numbers go through its `MakeWidget`, which still calls `PlaceWidget`.

Rounding needs some care. If position and width are rounded separately, two controls that end on the same designed pixel can end one pixel apart. The zone labels depend on this, because each is placed at `x + kCheckWidth - labelWidth` so that its text ends where its check box ends. `Place` therefore scales the left, top, right and bottom edges and derives the size from them. Equal designed edges within one parent stay equal at any factor.

`LevelWithRowLabel` compares real geometries after the box is placed, so it now works on scaled values. Its test is that the label ends left of the box and that the box's top lies inside the label's band. Edge scaling keeps the order of edges, and with a factor of at least 1 two different edges never collapse into one. The same label is therefore found as before, and the centring formula works in whatever pixels it is given.

The window has a fixed border and no maximise button, so a factor taken blindly from the resolution can push the command panel off a small screen, where nobody can reach it. I therefore limit the factor by the screen's available size. The width must hold 914 designed pixels, and the height must hold 581 plus 60 for the title bar and the menu bar. That 60 is an estimate, since the frame belongs to the window manager.

When this limit applies, the font has to follow it, or the cut text comes back. The point size becomes 8 times the used factor divided by the wanted one. On such a screen the text is smaller than it is today, which a user can notice, but it is whole and in its designed proportion to the controls. Without the limit the quotient is exactly 1 and the font stays at 8 points.

The lower end is fixed at 1. Below 96 dpi the wanted factor is raised to 1, so a 72 dpi screen keeps today's layout and font. A screen smaller than the designed window also gets factor 1, because a smaller form would be hard to read. At 96 dpi lower and upper bound are both 1, so the available size plays no part, every length is multiplied by 1 and rounds to itself, and all geometries equal today's.

As a first example I take 144 dpi on a screen with 1920 by 1080 pixels available. The width allows about 2.10 and the height about 1.68, so the factor is the wanted 1.5. Today the client area is 914 by 562 and the first code edit stands at 16, 56 with 57 by 21 pixels, holding a 16 pixel font. With the factor the client area is 1371 by 843, and the edit stands at 24, 84 with 86 by 32. The status line goes from 19 to 29.

As a second example I take 144 dpi with 1366 by 768 available. The width allows about 1.49, but the height allows only 768 / 641, about 1.198, so that is the factor. The client area becomes 1095 by 673 and the status line 23, which leaves about 72 pixels for the title bar and the menu bar. The font becomes about 6.4 points, or 12.8 pixels, instead of 16 pixels in unscaled controls. Scaling by the full 1.5 would need 1371 pixels of width and would not fit.

`BuildLayout` is called by the main window's own code, so the factor is that of the screen the window is made for. Code that later sets pixel sizes on these controls, if there is any, would still use designed pixels, so the localisation of captions has to be checked for that. The comment at the top and the one on the fixed client area both speak of the designed size alone, so both need new wording.

A test should pin the unchanged case first: at 96 dpi the client area is 914 by 562, the first code edit keeps its place and the font has 8 points. A second run with a font resolution of 144 on a large enough screen should find the values of my first example, and each zone label ending at the right edge of its check box. A third, on a small available size, should check that the client area plus the status line stays within the available height and that the point size has dropped below 8.

@@ -1,5 +1,6 @@
-// Builds the main window from the layout tables: absolute positions in 96-dpi pixels, the start
-// values and limits of every setting, the menus, the command panel, the status line and timers.
+// Builds the main window from the layout tables: positions designed in 96-dpi pixels and scaled
+// to the text size of the screen, the start values and limits of every setting, the menus, the
+// command panel, the status line and timers.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,55 +29,107 @@
 
 namespace {
 
+// Sizes in designed pixels, as in the layout tables.
 constexpr int kClientWidth = 914;
 constexpr int kClientHeight = 581;
 constexpr int kStatusHeight = 19;
 constexpr int kEditHeight = 21;
 constexpr int kCheckWidth = 25;
 constexpr int kCheckHeight = 17;
-
-// A row label gets the whole 32-pixel row band around its designed text line, centred
-// vertically, so that it lines up with its control and a long text may wrap to a second line
-// instead of being cut.
-QLabel* MakeRowLabel(QWidget* parent, const QString& name, int x, int y, int w) {
-    auto* label = new QLabel(name, parent);
-    label->setObjectName(name);
-    label->setGeometry(x, y - 10, w, 30);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return label;
-}
-
-// A one-line label of the code-and-zone groups; (x, y) is the designed top-left of its text.
-QLabel* MakeSmallLabel(QWidget* parent, const QString& name, int x, int y, int w,
-                       Qt::Alignment align) {
-    auto* label = new QLabel(name, parent);
-    label->setObjectName(name);
-    label->setGeometry(x, y - 2, w, 17);
-    label->setAlignment(align | Qt::AlignVCenter);
-    return label;
-}
-
-// The control of a field, with the field's name, limits and key filter; the window's binding
-// gives it the field's text or tick and enabling.
-QLineEdit* MakeEdit(QWidget* parent, Field field, int x, int y, int w) {
-    const SettingRow& info = SettingOf(field);
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(info.control);
-    edit->setGeometry(x, y, w, kEditHeight);
-    if (info.entry.maxLength > 0) edit->setMaxLength(info.entry.maxLength);
-    edit->setProperty("keyFilter", static_cast<int>(info.entry.filter));
-    return edit;
-}
-
-QCheckBox* MakeCheck(QWidget* parent, Field field, int x, int y) {
-    const SettingRow& info = SettingOf(field);
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(info.control);
-    box->setGeometry(x, y, kCheckWidth, kCheckHeight);
-    if (info.zone >= 0) box->setProperty("Tag", info.zone);
-    return box;
-}
+// Room left for the title bar and the menu bar when the window has to fit a small screen.
+constexpr int kFrameHeight = 60;
+
+// The resolution the designed pixels are meant for, and the font size that goes with them.
+constexpr qreal kDesignDpi = 96.0;
+constexpr qreal kDesignPointSize = 8.0;
+
+// Makes the controls of the form at their designed places, brought to the text size of the
+// screen: a font in points grows with the screen's logical resolution, so the places grow by the
+// same factor. The window cannot be resized; on a screen too small for that factor, places and
+// font both take the largest one that fits, but never less than the designed size. Every
+// place and length handed in is in designed pixels.
+class DesignedForm {
+  public:
+    explicit DesignedForm(const QWidget& window) {
+        const qreal wanted = std::max<qreal>(1.0, window.logicalDpiY() / kDesignDpi);
+        factor_ = std::clamp<qreal>(FactorThatFits(window.screen()), 1.0, wanted);
+        pointSize_ = kDesignPointSize * (factor_ / wanted);
+    }
+
+    // The size of the window's font that belongs to the scaled places.
+    qreal PointSize() const { return pointSize_; }
+
+    int Length(int designed) const { return qRound(designed * factor_); }
+
+    // The edges are scaled and the size follows from them: controls that end on the same
+    // designed pixel still end on the same one, whatever the rounding.
+    QRect Place(int x, int y, int w, int h) const {
+        const int left = Length(x);
+        const int top = Length(y);
+        return QRect(left, top, Length(x + w) - left, Length(y + h) - top);
+    }
+
+    template <class W>
+    W* MakeWidget(QWidget* parent, const char* name, int x, int y, int w, int h) const {
+        const QRect place = Place(x, y, w, h);
+        return PlaceWidget<W>(parent, name, place.x(), place.y(), place.width(), place.height());
+    }
+
+    // A row label gets the whole 32-pixel row band around its designed text line, centred
+    // vertically, so that it lines up with its control and a long text may wrap to a second
+    // line instead of being cut.
+    QLabel* MakeRowLabel(QWidget* parent, const QString& name, int x, int y, int w) const {
+        auto* label = new QLabel(name, parent);
+        label->setObjectName(name);
+        label->setGeometry(Place(x, y - 10, w, 30));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return label;
+    }
+
+    // A one-line label of the code-and-zone groups; (x, y) is the designed top-left of its text.
+    QLabel* MakeSmallLabel(QWidget* parent, const QString& name, int x, int y, int w,
+                           Qt::Alignment align) const {
+        auto* label = new QLabel(name, parent);
+        label->setObjectName(name);
+        label->setGeometry(Place(x, y - 2, w, 17));
+        label->setAlignment(align | Qt::AlignVCenter);
+        return label;
+    }
+
+    // The control of a field, with the field's name, limits and key filter; the window's
+    // binding gives it the field's text or tick and enabling.
+    QLineEdit* MakeEdit(QWidget* parent, Field field, int x, int y, int w) const {
+        const SettingRow& info = SettingOf(field);
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(info.control);
+        edit->setGeometry(Place(x, y, w, kEditHeight));
+        if (info.entry.maxLength > 0) edit->setMaxLength(info.entry.maxLength);
+        edit->setProperty("keyFilter", static_cast<int>(info.entry.filter));
+        return edit;
+    }
+
+    QCheckBox* MakeCheck(QWidget* parent, Field field, int x, int y) const {
+        const SettingRow& info = SettingOf(field);
+        auto* box = new QCheckBox(parent);
+        box->setObjectName(info.control);
+        box->setGeometry(Place(x, y, kCheckWidth, kCheckHeight));
+        if (info.zone >= 0) box->setProperty("Tag", info.zone);
+        return box;
+    }
+
+  private:
+    // The largest factor at which the whole window still fits the screen's free area.
+    static qreal FactorThatFits(const QScreen* screen) {
+        if (!screen) return 1.0;
+        const QSize room = screen->availableSize();
+        return std::min(qreal(room.width()) / kClientWidth,
+                        qreal(room.height()) / (kClientHeight + kFrameHeight));
+    }
+
+    qreal factor_ = 1.0;
+    qreal pointSize_ = kDesignPointSize;
+};
 
 // The check box's indicator is drawn in the middle of its height, the row label's text in the
 // middle of the row band: the box goes where the two middles meet, on the label's text line.
@@ -103,8 +157,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    const DesignedForm form(*this);
     QFont windowFont = font();
-    windowFont.setPointSize(8);
+    windowFont.setPointSizeF(form.PointSize());
     setFont(windowFont);
     setPalette(WithReadableDisabledText(palette()));
     setAcceptDrops(true);
@@ -144,10 +199,10 @@
     // ---- client area: page control, command panel, status line ----
     auto* client = new QWidget(this);
     client->setObjectName("clientArea");
-    client->setFixedSize(kClientWidth, kClientHeight - kStatusHeight);
+    client->setFixedSize(form.Length(kClientWidth), form.Length(kClientHeight - kStatusHeight));
     setCentralWidget(client);
 
-    pgMain = PlaceWidget<QTabWidget>(client, "pgMain", 8, 8, 897, 481);
+    pgMain = form.MakeWidget<QTabWidget>(client, "pgMain", 8, 8, 897, 481);
     tbsGeneral = new QWidget;
     tbsGeneral->setObjectName("tbsGeneral");
     tbsRFID = new QWidget;
@@ -160,12 +215,12 @@
         const char* name = InfoOf(row.group).name;
         auto* box = new QGroupBox(name, page);
         box->setObjectName(name);
-        box->setGeometry(row.x, row.y, row.w, row.h);
+        box->setGeometry(form.Place(row.x, row.y, row.w, row.h));
         this->*row.member = box;
     }
 
     for (const LabelRow& row : Tables::LabelRows())
-        rowLabels_.push_back(MakeRowLabel(this->*row.box, row.name, row.x, row.y, row.w));
+        rowLabels_.push_back(form.MakeRowLabel(this->*row.box, row.name, row.x, row.y, row.w));
 
     std::vector<TabEntry> tabs;
     auto boxIndex = [](BoxMember box) {
@@ -179,9 +234,9 @@
         QWidget* parent = this->*row.box;
         QWidget* control = nullptr;
         if (SettingOf(row.field).kind() == FieldKind::Text) {
-            control = MakeEdit(parent, row.field, row.x, row.y, row.w);
+            control = form.MakeEdit(parent, row.field, row.x, row.y, row.w);
         } else {
-            QCheckBox* box = MakeCheck(parent, row.field, row.x, row.y);
+            QCheckBox* box = form.MakeCheck(parent, row.field, row.x, row.y);
             LevelWithRowLabel(box);
             control = box;
         }
@@ -195,7 +250,7 @@
     ShowFocusRing();
 
     // Vertical bar between the two columns of the RF-ID box.
-    rfidColumnRule = PlaceWidget<QFrame>(gbxRFID, "Panel2", 432, 20, 3, 137);
+    rfidColumnRule = form.MakeWidget<QFrame>(gbxRFID, "Panel2", 432, 20, 3, 137);
     rfidColumnRule->setFrameShape(QFrame::VLine);
     rfidColumnRule->setFrameShadow(QFrame::Sunken);
 
@@ -211,9 +266,9 @@
         std::array<QCheckBox*, kZonesPerGroup> zones{};
         for (int i = 0; i < kCodesPerGroup; ++i) {
             const int x = kCodeX[i % 4];
-            codeLabels[i] = MakeSmallLabel(box, CodeLabelName(i + 1, restricted), x,
-                                           kCodeLabelY[i / 4], 96, Qt::AlignLeft);
-            codes[i] = MakeEdit(box, DoorCode(i + 1, restricted), x, kCodeEditY[i / 4], 57);
+            codeLabels[i] = form.MakeSmallLabel(box, CodeLabelName(i + 1, restricted), x,
+                                                kCodeLabelY[i / 4], 96, Qt::AlignLeft);
+            codes[i] = form.MakeEdit(box, DoorCode(i + 1, restricted), x, kCodeEditY[i / 4], 57);
             fieldWidgets_[int(DoorCode(i + 1, restricted))] = codes[i];
             TieLabel(codeLabels[i], codes[i]);
             tabs.push_back({index, i, codes[i]});
@@ -222,10 +277,10 @@
             const int x = kZoneBoxX[zone % 8];
             // The label's text ends where its check box ends.
             constexpr int labelWidth = 40;
-            zoneLabels[zone] =
-                MakeSmallLabel(box, ZoneLabelName(zone, restricted), x + kCheckWidth - labelWidth,
-                               kZoneLabelY[zone / 8], labelWidth, Qt::AlignRight);
-            zones[zone] = MakeCheck(box, Zone(zone, restricted), x, kZoneBoxY[zone / 8]);
+            zoneLabels[zone] = form.MakeSmallLabel(
+                box, ZoneLabelName(zone, restricted), x + kCheckWidth - labelWidth,
+                kZoneLabelY[zone / 8], labelWidth, Qt::AlignRight);
+            zones[zone] = form.MakeCheck(box, Zone(zone, restricted), x, kZoneBoxY[zone / 8]);
             fieldWidgets_[int(Zone(zone, restricted))] = zones[zone];
             TieLabel(zoneLabels[zone], zones[zone]);
             tabs.push_back({index, kCodesPerGroup + zone, zones[zone]});
@@ -250,13 +305,13 @@
         }
     }
 
-    commandPanel = PlaceWidget<QFrame>(client, "Panel1", 8, 496, 897, 57);
+    commandPanel = form.MakeWidget<QFrame>(client, "Panel1", 8, 496, 897, 57);
     commandPanel->setFrameShape(QFrame::Panel);
     commandPanel->setFrameShadow(QFrame::Raised);
     for (const ButtonRow& row : Tables::ButtonRows()) {
         auto* button = new QPushButton(row.name, commandPanel);
         button->setObjectName(row.name);
-        button->setGeometry(row.x, row.y, row.w, row.h);
+        button->setGeometry(form.Place(row.x, row.y, row.w, row.h));
         if (!row.visible) {
             // Never shown and never reached by the mouse or the Tab key.
             button->setText("GetKorbiCode");
@@ -272,20 +327,21 @@
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName("sbStatus");
     sbStatus->setSizeGripEnabled(false);
-    sbStatus->setFixedHeight(kStatusHeight);
+    sbStatus->setFixedHeight(form.Length(kStatusHeight));
     sbStatusText = new QLabel(sbStatus);
     sbStatusText->setObjectName("sbStatusText");
     sbStatus->addWidget(sbStatusText, 1);
     auto* siteLabel = new QLabel(Text(Msg::SiteLabel), sbStatus);
     cbSite = new SiteField(*this, sbStatus);
     cbSite->setObjectName("cbSite");
-    cbSite->setFixedHeight(kStatusHeight);
+    cbSite->setFixedHeight(form.Length(kStatusHeight));
     siteLabel->setBuddy(cbSite);
     sbStatus->addPermanentWidget(siteLabel);
     sbStatus->addPermanentWidget(cbSite);
     setStatusBar(sbStatus);
 
-    // Client area fixed at its designed size; the window grows only by the menu bar.
+    // Client area fixed at its designed size times the form's factor; beyond that the window
+    // grows only by the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     pgMain->setCurrentWidget(tbsGeneral);
 }
